When playMood() picks a calm track whose file cannot be rendered, or whose file the audio player refuses, the request ends there: current_ is cleared and no calm track starts, although another one might play perfectly well. Please let a mood request go on to another calm track at random until one loads or none of its candidates is left, trying each at most once. currentTrack() should name the track being tried, and be empty if they all fail. A later play, mood request or stop must still cancel the whole request. An explicit play(track) must not substitute another track.

Today playMood() builds its list of calm tracks, drops the current one when there is a choice, draws one index and hands that track to play(). From then on the request is an ordinary play. If the answer carries no path, the callback in play() clears current_ and returns. The rest of the calm list was a local variable of playMood(), so by then nothing is left that could lead to a second choice.

That is right for play(), where the caller names one track and would be surprised to hear another. It is wrong for a mood request, where the caller asks for any calm track. ChiptuneRenderCache documents that a track whose MIDI file is missing, unreadable or without notes gives no file, so one bad track can leave the mood music silent while the others are fine.

There is a second way to fail. The answer may carry a path that setSource() refuses, in which case startLooping() also clears current_. A mood request should treat both failures alike. The case without an audio player is different: startLooping() returns early and leaves current_ set. Going through more files would be pointless there, since no track can be heard. So after an answer, an empty current_ is exactly the sign that another track is worth trying, and I don't need startLooping() to return anything. A comment at the early return should say that playMood() now relies on this.

The untried tracks have to travel with the request, because the answer may come much later. I let the callback own the remaining list and pass it on to the next attempt, rather than keep it as state of the player. An outdated request then takes its list with it, and there is no field to clear in stop() or play(). The attempt is a static function of a struct local to playMood(), which has the same access to the private members as playMood() itself, so the class declaration stays as it is.

Putting the fallback in play() would be shorter, but play() cannot tell a mood request from an explicit one, and the explicit one must not change tracks. Drawing a complete random order up front would also work, but it would consume extra numbers from random_ even when the first track loads. I prefer one draw per attempt: the first pick for a given seed stays as it is, and the sequence moves further only after a failure.

Both kinds of request need the same guard against late answers: return if the player is gone or the generation has moved on. I don't want two copies of that check, so I put it in a small wrapper, onlyForLatest(), which both play() and playMood() use. It keeps the order of the present condition, testing alive before it reads the generation number, because that number lives inside the player and must not be read after the player is destroyed.

One mood request is one generation. playMood() increments generation_ once and every attempt compares with that value, so a stop() between two attempts makes the outstanding answer outdated, and the chain ends there instead of asking for another file. The same holds for a later play() or playMood(). The comment in stop() should mention this, since it now prevents more than a late start.

Take three calm tracks A, B and C with no current track, where the draw gives B and B has no file. At present current_ becomes B, the answer clears it, and nothing starts. With the change, the answer clears it and the next draw is between A and C; if it gives C and C has a file, current_ is C and C loops. If C fails too, A is tried. If A fails as well, current_ is empty and no further file is requested, which is the same end state as today.

Now suppose A is current. It is removed from the list before the first draw, as today, so the candidates are B and C. If both fail, A is not requested again, and current_ ends up empty as it does now after a failed pick. The list shrinks by one per attempt, so even a WavFor that answers at once recurses no deeper than the number of candidates.

Two consequences need a look. playMood() no longer goes through the virtual play(), so a subclass that overrides only play() would stop seeing mood requests. The RecordingChiptune stand-in is built with a null WavFor and probably overrides playMood() itself, since the driver calls both; that should be confirmed. Also, a new file may now be requested from inside the callback of a failed one. RenderCache probably detaches its waiting callbacks before calling them, but that still has to be checked.

Tests should use a WavFor that withholds files for chosen tracks. They should pin that a failed pick leads to a different calm track, that each candidate is requested at most once, and that current_ is empty after total failure. A refused setSource() should move on, whereas a null player should not. A stop() before a failed answer should prevent any further request, and an explicit play() of a missing track should make exactly one.

@@ -1,14 +1,16 @@
 /*
  * Loops one music track at a time on a player that is made when the first file is ready. A play
  * request records the track and volume, asks for the rendered file and starts the loop in the
- * answer, which may come much later. A generation number shared by play and stop tells a current
- * answer from an outdated one.
+ * answer, which may come much later. A mood request whose track cannot be loaded goes on to
+ * another calm track until none is left to try. A generation number shared by play, playMood and
+ * stop tells a current answer from an outdated one.
  */
 #include "state/sound/ChiptunePlayer.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioPlayers.h"
@@ -23,6 +25,28 @@
   return std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
 }
 
+// Takes one track out of the list at random, so that a later draw cannot give it again. The list
+// must not be empty; each call takes one draw.
+ChipTrack takeAtRandom(std::vector<ChipTrack>& tracks, SeededRandom& random) {
+  const int pick = random.nextInt(static_cast<int>(tracks.size()));
+  ChipTrack track = tracks[static_cast<size_t>(pick)];
+  tracks.erase(tracks.begin() + pick);
+  return track;
+}
+
+// An answer that reaches `handle` only while its request is the latest one. `latest` is the
+// player's own generation number, compared with the value it has now. The player is the one owner
+// of what `alive` watches, so the weak pointer expires with it and a late answer returns before
+// reading `latest`.
+template <class Handle>
+RenderCache::Done onlyForLatest(std::weak_ptr<bool> alive, const quint64& latest, Handle handle) {
+  return [alive = std::move(alive), &latest, generation = latest,
+          handle = std::move(handle)](std::optional<QString> path) {
+    if (alive.expired() || generation != latest) return;
+    handle(path);
+  };
+}
+
 }  // namespace
 
 ChiptunePlayer::ChiptunePlayer(WavFor wavFor, MakePlayer makePlayer, SeededRandom random)
@@ -33,25 +57,22 @@
 }
 
 void ChiptunePlayer::play(const ChipTrack& track, std::optional<double> volume) {
-  const quint64 generation = ++generation_;
+  ++generation_;
   current_ = track;
   if (volume) volume_ = chiptuneLevel(*volume);
-  // This object is the one owner of alive_, so the weak pointer expires with it and a late answer
-  // returns before reading a member.
-  std::weak_ptr<bool> alive = alive_;
-  wavFor_(track, [this, alive, generation](std::optional<QString> path) {
-    if (alive.expired() || generation != generation_) return;
+  wavFor_(track, onlyForLatest(alive_, generation_, [this](const std::optional<QString>& path) {
     if (!path) {
       current_.reset();
       return;
     }
     startLooping(*path);
-  });
+  }));
 }
 
 void ChiptunePlayer::startLooping(const QString& path) {
   if (!player_ && makePlayer_) player_ = makePlayer_();
-  // No audio here: the music stays silent.
+  // No audio here: the music stays silent. The track stays current, which keeps playMood from
+  // trying the other tracks in vain.
   if (!player_) return;
   player_->setLooping(true);
   // Read now, not when the request was made, so a setVolume during the render still counts.
@@ -71,8 +92,26 @@
     // track of another mood removes nothing.
     std::erase(tracks, *current_);
   }
-  const int pick = random_.nextInt(static_cast<int>(tracks.size()));
-  play(tracks[static_cast<size_t>(pick)]);
+  // A local class, so that an attempt can use the private members and start the next one.
+  struct Attempt {
+    static void next(ChiptunePlayer& player, std::vector<ChipTrack> untried) {
+      const ChipTrack track = takeAtRandom(untried, player.random_);
+      player.current_ = track;
+      auto handle = [&player, untried = std::move(untried)](const std::optional<QString>& path) {
+        if (path) {
+          player.startLooping(*path);
+        } else {
+          player.current_.reset();
+        }
+        // startLooping leaves no current track either when the player refuses the file.
+        if (!player.current_ && !untried.empty()) next(player, untried);
+      };
+      player.wavFor_(track, onlyForLatest(player.alive_, player.generation_, std::move(handle)));
+    }
+  };
+  // Raised once for all the attempts, so a later request or a stop ends the whole series.
+  ++generation_;
+  Attempt::next(*this, std::move(tracks));
 }
 
 void ChiptunePlayer::setVolume(double volume) {
@@ -81,7 +120,8 @@
 }
 
 void ChiptunePlayer::stop() {
-  // Makes a render still under way outdated, so its answer cannot start music after the stop.
+  // Makes a render still under way outdated, so its answer can neither start music after the stop
+  // nor ask for another calm track.
   ++generation_;
   current_.reset();
   if (player_) player_->stop();
